The tests for the benchmarks' generated files leave much of the reuse rule unchecked. No test asks for more than one size besides the one at the path, so two sizes sharing a place would go unnoticed. The failing-making test expects error 3000, which a refusal raises too, and it stops before the next run. It also never tries a failure while another size stands at the path. Please cover these cases, and check that a making does not write straight to the final place. These files are slow to make, so losing or confusing one is costly.

The contract of `bench::generatedFile` is short: a file is made once with its mark, it is reused while the mark matches, and a file made for another mark is left alone while the requested one goes beside it. The present tests check the simplest form of each rule. What they miss is what happens with a third mark, with a failure next to a finished file, and on the run that follows a failure. These are ordinary situations for someone who switches a benchmark between sizes or stops a run half way.

The case with another size compares the returned path with `bench::besideFile(path, QStringLiteral("centre 1y"))`. That ties the two functions together, but it does not show that the name depends on the mark. If `besideFile` ignored its second argument and returned one fixed neighbour, this comparison would still hold, as would the `EXPECT_NE(got, path)` after it. One mark beside the original cannot reveal a collision, so I need two of them.

I therefore ask for "centre 5y", "centre 1y" and "centre 10y" at the same `centre.yex`, in that order. The first must land at `path` and the other two at their `besideFile` paths, which must differ from each other. Each file holds its own mark as its content, so a mix-up shows up as wrong bytes as well as a wrong path. With a fixed neighbour name, the second and third expected paths would be equal and the new inequality would fail.

Asking again matters as much as the first round. I go through the marks in reverse and expect the same path, the same content and the same mark for each, with `made` still at 3 at the end. The reverse order means that "centre 10y" is looked up first, so a lookup that only remembers the file at `path` cannot pass. The folder must then hold six entries, three files and three marks, which also rules out a leftover scratch folder.

The failure test has a subtler weakness. Its making throws `vb::Error` with number 3000, and the header of `generatedFile` gives 3000 as the error for a file without a mark. Suppose the function wrongly refused an empty folder before calling the making at all: the test would see 3000 and no entries, and it would pass. With a counter inside the making, that same wrong refusal leaves `made` at 0, and the expectation of 1 fails.

I considered throwing a different number instead, which would also separate the two errors. The counter is the more direct evidence, because it says that the making ran and not merely that some error came out. It also keeps the existing expectation of 3000 exactly as it stands, and it follows the counting already used for the successful makings.

The same test ends once the folder is empty, although the point of leaving nothing behind is that the next run can start cleanly. I continue it with a second request for "centre 1y" that writes "centre". The result must be `path`, with "centre" as its content and "centre 1y" in its mark. If a half-written file were remembered in some way, the reader of that second request would get "half a centre" or a refusal, and the test would now show it.

A failure while another size stands at `path` deserves its own test, because there is then something to lose. I make "centre 5y" with the content "five years", record the entries, and let a making of "centre 1y" write half a file and throw. Afterwards the entries must equal the recorded ones, and both the content and the mark of the five-year file must be unchanged. I keep this apart from the empty-folder test instead of looping over both, since the two have different setups and different things to check afterwards.

Two smaller checks complete the picture. Inside the making of the first test I assert that `to` is not `path`, and that neither `path` nor its mark exists yet. The header promises a scratch file that takes its place once it is whole, whereas checks made after the call cannot tell that from writing in place. In the case with another size I also read the mark of the file made beside the first, and expect four entries in the folder, so that the second file is known to carry "centre 1y" itself.

I deliberately leave the form of the digest and the name of the scratch folder out of the assertions. The tests should follow what the header promises, and those details can change without harming a benchmark. For the same reason I count entries where a digest is part of a name, and compare full lists only where the names are known or were recorded beforehand. The checks use the existing helpers `contents`, `write` and `entries`, so no new include is needed. The comment at the top of the file gains a sentence on separate marks and failed makings.

@@ -1,5 +1,6 @@
 // The files the benchmarks make for themselves: made once with their mark and reused
 // after; a file that stands where one is to be made is never deleted or overwritten.
+// Each mark has a file of its own, and a making that fails costs none of the others.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,6 +35,9 @@
   const QString path = dir.filePath(QStringLiteral("centre.yex"));
   int made = 0;
   const auto make = [&](const QString& to) {
+    EXPECT_NE(to, path) << "a scratch file, not the place itself";
+    EXPECT_FALSE(QFile::exists(path)) << "nothing seems made before it is whole";
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".mark")));
     ++made;
     write(to, "centre");
   };
@@ -43,6 +47,30 @@
   EXPECT_EQ(contents(path), "centre");
   EXPECT_EQ(contents(path + QStringLiteral(".mark")), "centre 1y");
   EXPECT_EQ(entries(dir), QStringList({QStringLiteral("centre.yex"), QStringLiteral("centre.yex.mark")}));
+}
+
+TEST(GeneratedFile, EachMarkHasAFileOfItsOwn) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("centre.yex"));
+  const QStringList marks({QStringLiteral("centre 5y"), QStringLiteral("centre 1y"), QStringLiteral("centre 10y")});
+  int made = 0;
+  const auto ask = [&](const QString& mark) {
+    return bench::generatedFile(path, mark, [&](const QString& to) {
+      ++made;
+      write(to, mark.toUtf8());
+    });
+  };
+  QStringList files;
+  for (const QString& mark : marks) files.append(ask(mark));
+  EXPECT_EQ(files, QStringList({path, bench::besideFile(path, marks[1]), bench::besideFile(path, marks[2])}));
+  EXPECT_NE(files[1], files[2]);
+  for (qsizetype i = marks.size() - 1; i >= 0; --i) {
+    EXPECT_EQ(ask(marks[i]), files[i]) << "found again";
+    EXPECT_EQ(contents(files[i]), marks[i].toUtf8());
+    EXPECT_EQ(contents(files[i] + QStringLiteral(".mark")), marks[i].toUtf8());
+  }
+  EXPECT_EQ(made, 3);
+  EXPECT_EQ(entries(dir).size(), 6);
 }
 
 TEST(GeneratedFile, AFileItDidNotMakeForThatMarkStaysAsItWas) {
@@ -77,6 +105,8 @@
     EXPECT_EQ(got, bench::besideFile(path, QStringLiteral("centre 1y")));
     EXPECT_NE(got, path);
     EXPECT_EQ(contents(got), "centre");
+    EXPECT_EQ(contents(got + QStringLiteral(".mark")), "centre 1y");
+    EXPECT_EQ(entries(dir).size(), 4) << "two files, each with its mark";
     EXPECT_EQ(bench::generatedFile(path, QStringLiteral("centre 1y"), make), got) << "found beside it the next time";
     EXPECT_EQ(made, 1);
   }
@@ -85,12 +115,40 @@
 TEST(GeneratedFile, AMakingThatFailsLeavesNothingThatSeemsMade) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("centre.yex"));
+  int made = 0;
   const int error = testutils::errorOf([&] {
-    bench::generatedFile(path, QStringLiteral("centre 1y"), [](const QString& to) {
+    bench::generatedFile(path, QStringLiteral("centre 1y"), [&](const QString& to) {
+      ++made;
       write(to, "half a centre");
       throw vb::Error(3000, QStringLiteral("stopped"));
     });
   });
   EXPECT_EQ(error, 3000);
+  EXPECT_EQ(made, 1) << "the error is the making's own, not a refusal";
   EXPECT_TRUE(entries(dir).isEmpty()) << entries(dir).join(u',').toStdString();
+  // The next run makes the file whole.
+  const auto make = [](const QString& to) { write(to, "centre"); };
+  EXPECT_EQ(bench::generatedFile(path, QStringLiteral("centre 1y"), make), path);
+  EXPECT_EQ(contents(path), "centre");
+  EXPECT_EQ(contents(path + QStringLiteral(".mark")), "centre 1y");
 }
+
+TEST(GeneratedFile, AMakingThatFailsLeavesAnotherSizeAsItWas) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("centre.yex"));
+  bench::generatedFile(path, QStringLiteral("centre 5y"), [](const QString& to) { write(to, "five years"); });
+  const QStringList before = entries(dir);
+  int made = 0;
+  const int error = testutils::errorOf([&] {
+    bench::generatedFile(path, QStringLiteral("centre 1y"), [&](const QString& to) {
+      ++made;
+      write(to, "half a centre");
+      throw vb::Error(3000, QStringLiteral("stopped"));
+    });
+  });
+  EXPECT_EQ(error, 3000);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(entries(dir), before);
+  EXPECT_EQ(contents(path), "five years");
+  EXPECT_EQ(contents(path + QStringLiteral(".mark")), "centre 5y");
+}
